decodeMp3 can return ok true for an MP3 it did not get through properly. A read error partway through the file is treated like the end of the file, and a decoder error while frames are being taken is treated like having no more frames ready. Frames that report another sample rate or channel count than the result are stored as if they matched. Tests that rely on ok can then accept a damaged recording. These cases should fail the running test and return ok false, and the failure should state the cause, also when the decoder rejects a packet.

The value that matters to callers of decodeMp3 is ok. The converter test, for example, does EXPECT_TRUE(testing_support::decodeMp3(mp3).ok), and the header promises that the running test fails when the file is not a decodable MP3. So ok has to mean that decoding ran to the end of the file without an error. The present code does not guarantee that, because two of its loops throw away the return code that says why they stopped.

The first loop is in takeFrames. It runs while avcodec_receive_frame returns 0, and after any other value the function returns true. Its comment calls that ending normal, but this is right for only two codes. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been drained. Any other negative value is a real decoding error, and today it gives the same true.

The second loop reads packets. It continues while av_read_frame returns 0, and it treats every other result as the last packet. FFmpeg returns a negative code both for the end of the file and for a read error. After a read error the present code therefore sends the null packet, collects the remaining frames and can still set out.ok to true, with firstChannel cut short. A caller that only checks ok has no hint that samples are missing.

The third gap is about what the samples mean. out.rate and out.channels are copied from the codec context before decoding, while firstChannel is one flat byte array with no rate of its own. If a later frame reports a different sample_rate, takeFrames appends its samples anyway. A duration worked out from the number of samples and out.rate is then wrong, and a change in the channel count also passes unnoticed.

Take a file whose read fails partway with AVERROR(EIO). Under the present lines the while condition becomes false, ok is still true, the null packet is accepted, and the result has ok true. Under the new lines readResult holds AVERROR(EIO), which is not AVERROR_EOF, so a failure is added with the text for that code and ok becomes false. For an intact file readResult is AVERROR_EOF, the check does nothing, and the decoder is drained as it is now.

For the frame check, take a result with rate 44100 and 2 channels, and a frame that reports 48000 Hz with 2 channels. Today its samples go into firstChannel behind the 44100 Hz ones. With the check, the comparison with out.rate is true, a failure names both rates and both channel counts, and takeFrames returns false before any sample of that frame is appended. A frame with 44100 and 2 passes the comparison and reaches the same sample loop as before.

In takeFrames I keep the loop and store the return value in received, so that it can be examined once the loop ends. EAGAIN and AVERROR_EOF are both accepted there. I could pass in which of the two is expected, EAGAIN after an ordinary packet and AVERROR_EOF after the null one. That would add a parameter to police FFmpeg's own state machine, which is not what these tests are about, so accepting both codes is enough.

Sending a packet and then taking its frames happens in two places, once inside the reading loop and once for the null packet. Both compare the result of avcodec_send_packet with 0 and drop the code. I put the pair into one helper, decodePacket, which reports the code when the send fails. This matters in practice, because FFmpeg probably starts decoding inside the send call, so many corrupt packets are likely to show up there and not in avcodec_receive_frame. Such a packet already makes ok false today, but the only message is the general one with the file name.

A failed send needs no special treatment for EAGAIN. That code would mean that the decoder still holds frames which have to be taken first, and takeFrames always empties the decoder before the next packet is sent. If it appeared anyway, it would point to a mistake in this function, so it should be a failure like the others.

To turn a code into text I use av_strerror from libavutil with a local buffer of AV_ERROR_MAX_STRING_SIZE characters, wrapped in errorText. The shorter av_err2str macro relies on a C compound literal, which standard C++ does not have. The file already uses av_frame_alloc, which belongs to libavutil, so this should need no new library at link time. The includes gain libavutil/error.h for the codes, cerrno for EAGAIN and string for the return type.

The order of the checks after the reading loop matters. When decodePacket fails, ok is false while readResult is still 0 from the last successful read, so comparing readResult alone would add a second and misleading message about reading. Testing ok first avoids that. After a read error ok is set to false, which also skips the null packet. The frames still inside the decoder are then not appended, but the samples already taken stay in firstChannel, and ok false tells the caller not to trust them as complete.

The EXPECT_TRUE(ok) line at the end stays, so a failure in this phase produces two messages: the specific cause, and then the line with the file name. I prefer this to passing the name into both helpers, since the two messages come from the same call and read well together. The comment above out.rate also needs to change, because those two fields are now the reference for each frame as well as values for the caller, and they must be set before the first packet is decoded.

Tests with intact files are the first thing to hold steady: ok true, with the rate, channel count and samples they get today. The comparison of a sequential and a parallel encoding in parallel_encode_test should pass unchanged, since both files presumably use one rate and channel count throughout. A direct test of the new behaviour could join two MP3 files of different rates and expect a nonfatal failure and ok false. It should use several frames of the second file, because I have not checked whether the decoder already reports the new rate on the very first frame after the switch. A read error is harder to provoke from an ordinary file, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Decodes an MP3 file with FFmpeg into the first channel as 16-bit samples, along with its rate,
  * channel count and frame size. It opens the file, picks the best audio stream and requires an MP3
  * decoder, then feeds that stream's packets to the decoder and takes every frame each packet
- * yields. After the last packet, a null packet flushes the frames the decoder still holds. Every
- * failure adds a test failure and returns with ok false; the unique_ptr deleters free the FFmpeg
- * objects on every return path.
+ * yields. After the last packet, a null packet flushes the frames the decoder still holds. A read
+ * error before the end of the file, a decoder error, and a frame that reports another rate or
+ * channel count than the result all count as failures. Every failure adds a test failure and
+ * returns with ok false; the unique_ptr deleters free the FFmpeg objects on every return path.
  */
 #include "tests/converter/mp3_decode.h"
 
@@ -15,12 +16,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace testing_support {
 
@@ -41,6 +45,14 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// FFmpeg's description of an error code. The av_err2str macro is not usable here, because it
+// relies on a C compound literal.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 void appendSample(QByteArray& out, double x) {
     // The upper clamp keeps x * 32768 within int16: 1.0 becomes 32767, while -1.0 gives -32768.
     const auto s =
@@ -49,9 +61,19 @@
 }
 
 bool takeFrames(AVCodecContext* codec, AVFrame* frame, DecodedMp3& out) {
-    // Takes frames until the decoder has none ready; that ending is normal, so the function
-    // returns true.
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    // Takes frames until the decoder has none ready. EAGAIN (it wants another packet) and
+    // AVERROR_EOF (it is fully drained) are the normal endings, for which the function returns
+    // true.
+    int received = 0;
+    while ((received = avcodec_receive_frame(codec, frame)) == 0) {
+        // The samples are stored without a rate of their own, so a frame that does not match
+        // out.rate and out.channels must not be appended.
+        if (frame->sample_rate != out.rate || frame->ch_layout.nb_channels != out.channels) {
+            ADD_FAILURE() << "frame at " << frame->sample_rate << " Hz with "
+                          << frame->ch_layout.nb_channels << " channels in a stream at "
+                          << out.rate << " Hz with " << out.channels << " channels";
+            return false;
+        }
         for (int i = 0; i < frame->nb_samples; ++i) {
             switch (frame->format) {
                 case AV_SAMPLE_FMT_FLTP:
@@ -72,7 +94,21 @@
             }
         }
     }
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        ADD_FAILURE() << "cannot decode a frame: " << errorText(received);
+        return false;
+    }
     return true;
+}
+
+bool decodePacket(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, DecodedMp3& out) {
+    // takeFrames empties the decoder after every packet, so even EAGAIN is a failure here.
+    const int sent = avcodec_send_packet(codec, packet);
+    if (sent != 0) {
+        ADD_FAILURE() << "the decoder rejected a packet: " << errorText(sent);
+        return false;
+    }
+    return takeFrames(codec, frame, out);
 }
 
 }  // namespace
@@ -105,26 +141,31 @@
         ADD_FAILURE() << "cannot open the MP3 decoder";
         return out;
     }
-    // Rate and channels are filled in before decoding, so they hold values even when decoding
-    // later fails.
+    // Rate and channels are filled in before decoding, because takeFrames compares each frame with
+    // them. They also hold values even when decoding later fails.
     out.rate = codec->sample_rate;
     out.channels = codec->ch_layout.nb_channels;
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     bool ok = true;
-    // The first failed send or unknown sample format stops the reading loop.
-    while (ok && av_read_frame(format.get(), packet.get()) == 0) {
+    int readResult = 0;
+    // The first packet that fails to decode stops the reading loop. Otherwise it runs until
+    // av_read_frame returns an error code, and the end of the file is one of those.
+    while (ok && (readResult = av_read_frame(format.get(), packet.get())) == 0) {
         if (packet->stream_index == index) {
-            ok = avcodec_send_packet(codec.get(), packet.get()) == 0 &&
-                 takeFrames(codec.get(), frame.get(), out);
+            ok = decodePacket(codec.get(), packet.get(), frame.get(), out);
         }
         // Every packet, including those from other streams, is unreferenced so that the same
         // packet can be reused for the next read.
         av_packet_unref(packet.get());
     }
+    // While ok is still true, AVERROR_EOF is the only normal reason for the loop to have stopped.
+    if (ok && readResult != AVERROR_EOF) {
+        ADD_FAILURE() << "reading stopped before the end of the file: " << errorText(readResult);
+        ok = false;
+    }
     // The null packet puts the decoder into draining mode so that its buffered frames come out.
-    ok = ok && avcodec_send_packet(codec.get(), nullptr) == 0 &&
-         takeFrames(codec.get(), frame.get(), out);
+    ok = ok && decodePacket(codec.get(), nullptr, frame.get(), out);
     out.frameSize = codec->frame_size;
     EXPECT_TRUE(ok) << "decoding " << name.constData();
     out.ok = ok;
